Tighten what the chooser tests prove about marks and the list file. The toggle scripts run in one loop on one fixture, so a count left by an earlier script can pass for a fresh result. An expected empty choice also passes when the count was never written. Removing a mark, or having one refused at the limit, is checked only through the returned indexes and not on the screen. Esc during a work-directory upload is not covered, nor is the list file being closed when Q is pressed from the home directory. Each toggle script should pass or fail independently.

The toggle test holds its scripts in a local array of `Case` and runs them one after another in a single `TEST_F`. Between scripts it calls `names()`, which, as the comment there says, rebuilds the list because a run trims names and fills index slots. The comment says nothing of `chosenCount`, and nothing in the loop resets it. From the second script on, it therefore holds whatever the previous run wrote.

That matters for the two scripts that expect no marks. `{" ", " ", kEsc}` comes after a script that leaves a count of 1. If the chooser failed to write the count, `chosen()` would read one slot and the comparison with the empty list would fail. `{"\r", " ", kEsc}` comes directly after it, so the count standing there is already 0. If the chooser stopped writing the count in that run, the script would still pass.

Giving each script a fresh fixture is not enough by itself. `chosen()` loops from 1 to `chosenCount`, and its comment says outright that 0 and -1 both give an empty list. On a fresh fixture, where I take the count to start at -1, an unwritten count would still compare equal to `{}`. The isolation and the helper have to change together.

So `chosen()` should refuse a count that cannot be a result. A negative count, or one that is not below `chosenIndexes.size()`, records a failure that names the value, and the helper then returns an empty vector. The upper bound is useful too: slot 0 is unused, so the largest valid count is the size minus one. Today a larger count would make the loop read past the end of the vector. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

With a limit of 3 the index vector has four slots. For a count of -1 the present `chosen()` gives `{}` and a script expecting `{}` passes; the new one reports that `chosenCount` is -1. For a count of 0 both give `{}` with no complaint. For a count of 2 both read slots 1 and 2, so valid results are unaffected.

For the isolation I choose a value-parameterized test. Resetting `chosenCount` at the top of the loop would be shorter, but the scripts would still share one simulated host with its screen and poll count. An exception thrown out of one script would also still end the loop and hide the results of the rest. With `TEST_P`, each script gets its own fixture and its own line in the output.

The parameter needs a readable form. The keys contain escape characters and NUL-prefixed arrow keys, and the default printing of a struct is a byte dump. Each `ToggleCase` therefore has a name of letters and digits, which serves as the test name suffix and, through `PrintTo`, as the printed parameter. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The eight existing scripts stay as they are, with the same limits and expected marks. I want three more. `{" ", kDown, " ", kEsc}` with a limit of 1 must give `{1}`, the smallest limit that allows a mark. `{" ", kDown, " ", kUp, " ", kEsc}` with the same limit must give `{}`: the second mark is refused, and then the first is removed. If a refused mark were remembered and applied once a place came free, that script would return entry 2.

The third addition marks the bottom entry first and then the top one, and must give `{1, 3}`. An existing script already covers the order for neighbouring entries, and this one covers it across an unmarked entry. The check on returned names can also be stricter. Today it only asks that a chosen name has size 5, which any five characters satisfy. Comparing with the listing itself, `A.ZIP` for index 1 and so on, still covers the trimming and also catches a wrong name.

The returned indexes say nothing about what the user sees. The chooser could drop a mark from its result and leave the check mark in the window, and the scripts would not notice. The window has to be read while it is open, so I add a small fixture helper that uses `onPoll` to record the first 20 characters of a row. It skips polls where the row does not begin with the frame character `\xBA`, and it stores a text only when it differs from the last one stored.

Recording changes is safer here than sampling at a fixed poll number. The test does not depend on which poll reads which key; it only needs the drawing to have settled before the next key arrives, so I put two empty polls after the keys whose effect matters. Marking and unmarking the first entry must then show exactly three texts in order: blank, marked, blank. For a refused mark with a limit of 1, row 5 must show a single text, the blank one, for the whole run.

The other gap is the end of a work-directory upload by Esc. `chooseFromList` takes the open list file and a flag for such uploads, and its documented cleanup belongs to Q. After Esc the caller still needs the list file open, the driver copy in place and the current directory unchanged. If the cleanup ran on both exits, the upload would lose its files. The new test goes on as a caller would: it writes the chosen name to the list, closes it, and expects `A.ZIP` followed by CR LF in the file, the driver copy with its content intact, and `C:\UP` still current.

For Q with the home directory as the send directory, the loop over spellings checks that `RM/dsz.com` and `RM/relmat.lst` survive. It does not check that the list was closed, although closing it does not depend on where the upload runs from. One more expectation in that loop covers this for each spelling. I leave the loop itself alone, since it compares no stale result: the exit code comes fresh from `quit()`.

All of this stays within the test file and rests on the documented contract of `chooseFromList` or on behaviour that existing scripts already rely on. I deliberately do not assert what index slots beyond the count hold after a successful choice, because the contract only describes slots 1 to `chosenCount`. For the same reason I add no expectation about bells on Esc. What still has to be checked is whether anything in the build selects the toggle test by its present name, which is probably not the case.

@@ -2,6 +2,8 @@
 #include "upload/choose_from_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/base/errors.h"
 #include "host/sim/sim_host.h"
@@ -55,9 +57,14 @@
     chooseFromList(program, fileNames, chosenIndexes, chosenCount, program.colours, workDirUpload,
                    program.config.homeDir, key, list);
   }
-  // Reads slots 1 to chosenCount; a count of 0 or -1 gives an empty list.
+  // Reads slots 1 to chosenCount. A count that was never written, or that runs past the last slot,
+  // fails the test here, so an expected empty list needs a count of 0.
   std::vector<int> chosen() const {
     std::vector<int> v;
+    if (chosenCount < 0 || static_cast<std::size_t>(chosenCount) >= chosenIndexes.size()) {
+      ADD_FAILURE() << "chosenCount is " << chosenCount;
+      return v;
+    }
     for (int i = 1; i <= chosenCount; ++i) v.push_back(chosenIndexes[static_cast<std::size_t>(i)]);
     return v;
   }
@@ -73,6 +80,15 @@
     }
     ADD_FAILURE() << "the chooser returned";
     return -1;
+  }
+  // Records the texts the window shows on a screen row, in order, a new one only when the row has
+  // changed. The row is read at every poll, and skipped while the window's frame is not on it.
+  void watchRow(int row, std::vector<std::string>& seen) {
+    host.onPoll = [row, &seen](SimHost& h) {
+      const std::string text = rowText(h.grid, row).substr(0, 20);
+      if (text[0] != '\xBA') return;
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+    };
   }
 };
 
@@ -97,33 +113,56 @@
   EXPECT_EQ(key, kEsc);
 }
 
-TEST_F(ChooseFromList, SpaceAndEnterToggleWithinTheLimit) {
-  struct Case {
-    std::vector<std::string> keys;
-    int maxChoices;
-    std::vector<int> chosen;
-  };
-  const Case cases[] = {
-      {{" ", kEsc}, 3, {1}},
-      {{"\r", kEsc}, 3, {1}},
-      {{" ", " ", kEsc}, 3, {}},
-      {{"\r", " ", kEsc}, 3, {}},
-      {{kDown, " ", kUp, "\r", kEsc}, 3, {1, 2}},        // listing order, not marking order
-      {{" ", kDown, " ", kDown, " ", kEsc}, 2, {1, 2}},  // the third mark is refused
-      {{" ", kDown, " ", kDown, " ", kUp, " ", kDown, " ", kEsc}, 2, {1, 3}},
-      {{kDown, kDown, " ", "b", " ", kEsc}, 3, {2, 3}},  // b moves, then marks
-  };
-  for (const auto& c : cases) {
-    // The list is rebuilt for each case because a run trims the chosen names and fills the index
-    // slots.
-    names({"A.ZIP", "B.TXT", "C.DOC"}, c.maxChoices);
-    choose(c.keys);
-    EXPECT_EQ(chosen(), c.chosen) << testing::PrintToString(c.keys);
-    // A chosen name comes back without its padding: "A.ZIP" goes in as 15 characters and returns
-    // as 5.
-    for (int i : c.chosen) EXPECT_EQ(fileNames[static_cast<std::size_t>(i)].size(), 5u) << i;
-  }
-}
+// One key script for the listing A.ZIP, B.TXT, C.DOC, and the marks it leaves.
+struct ToggleCase {
+  const char* name;  // the suffix of the test's name: letters and digits
+  std::vector<std::string> keys;
+  int maxChoices;
+  std::vector<int> chosen;
+};
+// Shows a case by its name, since its keys hold control bytes.
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every script runs on a fixture of its own, so no count or screen is left over from another.
+class ChooseFromListToggle : public ChooseFromList,
+                             public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ChooseFromListToggle, ReturnsTheMarksWithinTheLimit) {
+  const ToggleCase& c = GetParam();
+  const std::vector<std::string> listing = {"A.ZIP", "B.TXT", "C.DOC"};
+  names(listing, c.maxChoices);
+  choose(c.keys);
+  EXPECT_EQ(chosen(), c.chosen);
+  EXPECT_EQ(key, kEsc);
+  // A chosen name comes back without its padding: "A.ZIP" goes in as 15 characters and returns
+  // as 5.
+  for (int i : c.chosen) {
+    const auto entry = static_cast<std::size_t>(i);
+    EXPECT_EQ(fileNames[entry], listing[entry - 1]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChooseFromListToggle,
+    testing::Values(
+        ToggleCase{"SpaceMarks", {" ", kEsc}, 3, {1}},
+        ToggleCase{"EnterMarks", {"\r", kEsc}, 3, {1}},
+        ToggleCase{"SpaceTwice", {" ", " ", kEsc}, 3, {}},
+        ToggleCase{"EnterThenSpace", {"\r", " ", kEsc}, 3, {}},
+        // Listing order, not marking order.
+        ToggleCase{"SecondThenFirst", {kDown, " ", kUp, "\r", kEsc}, 3, {1, 2}},
+        ToggleCase{"LastThenFirst", {kDown, kDown, " ", kUp, kUp, " ", kEsc}, 3, {1, 3}},
+        ToggleCase{"ThirdRefused", {" ", kDown, " ", kDown, " ", kEsc}, 2, {1, 2}},
+        ToggleCase{"PlaceFreedAndTaken",
+                   {" ", kDown, " ", kDown, " ", kUp, " ", kDown, " ", kEsc},
+                   2,
+                   {1, 3}},
+        ToggleCase{"LimitOfOne", {" ", kDown, " ", kEsc}, 1, {1}},
+        // The refused mark does not come back when the first one is removed.
+        ToggleCase{"RefusedIsForgotten", {" ", kDown, " ", kUp, " ", kEsc}, 1, {}},
+        // b moves, then marks.
+        ToggleCase{"LetterMoves", {kDown, kDown, " ", "b", " ", kEsc}, 3, {2, 3}}),
+    [](const testing::TestParamInfo<ToggleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ChooseFromList, EscWithNothingMarkedWritesNoIndexAndRestoresTheScreen) {
   names({"A.ZIP", "B.TXT"}, 2);
@@ -135,6 +174,27 @@
   for (int i = 0; i < CellGrid::kCells; ++i) ASSERT_EQ(host.grid.cell(i), before.cell(i)) << i;
 }
 
+TEST_F(ChooseFromList, SecondToggleTakesTheCheckMarkOffTheScreen) {
+  names({"A.ZIP", "ABCDEFGH.TXT"}, 2);
+  std::vector<std::string> seen;
+  watchRow(4, seen);
+  // The empty polls let the window be read after each toggle.
+  choose({" ", "", "", " ", "", "", kEsc});
+  const std::string blank = "\xBA A.ZIP        \xB3  \xBA ";
+  const std::string marked = "\xBA A.ZIP        \xB3\xFB \xBA ";
+  EXPECT_EQ(seen, (std::vector<std::string>{blank, marked, blank}));
+  EXPECT_EQ(chosen(), std::vector<int>{});
+}
+
+TEST_F(ChooseFromList, RefusedMarkIsNotDrawn) {
+  names({"A.ZIP", "ABCDEFGH.TXT"}, 1);
+  std::vector<std::string> seen;
+  watchRow(5, seen);
+  choose({" ", kDown, " ", "", "", kEsc});
+  EXPECT_EQ(seen, (std::vector<std::string>{"\xBA ABCDEFGH.TXT \xB3  \xBA "}));
+  EXPECT_EQ(chosen(), std::vector<int>{1});
+}
+
 TEST_F(ChooseFromList, EmptyListCannotBeMarked) {
   // With a limit of 0 the index array has slot 0 alone, so a mark accepted here would have no slot
   // to go to.
@@ -142,6 +202,23 @@
   choose({" ", "\r", kDown, " ", "a", kEsc});
   EXPECT_EQ(chosenCount, 0);
   EXPECT_EQ(fileNames.size(), 1u);
+}
+
+// The cleanup belongs to Q alone: after Esc the caller goes on with the upload.
+TEST_F(ChooseFromList, EscInAWorkDirectoryUploadLeavesTheFilesToTheCaller) {
+  host.writeFile("UP/dsz.com", "driver");
+  host.startIn("C:\\UP");
+  program.config.uploadPath = "C:\\UP";
+  ListFile list(host.disk, "RELMAT.LST");
+  names({"A.ZIP"}, 1);
+  choose({" ", kEsc}, true, &list);
+  EXPECT_EQ(chosen(), std::vector<int>{1});
+  ASSERT_TRUE(list.isOpen());
+  list.writeLine(fileNames[1]);
+  list.close();
+  EXPECT_EQ(host.readFile("UP/relmat.lst"), "A.ZIP\r\n");
+  EXPECT_EQ(host.readFile("UP/dsz.com"), "driver");
+  EXPECT_EQ(host.disk.currentDirectory(2), "C:\\UP");
 }
 
 TEST_F(ChooseFromList, QEndsTheProgramEvenWhenAnEntryStartsWithQ) {
@@ -186,6 +263,7 @@
     // C:\RM\RM. The change comes after the list file is opened, so that file is still in RM.
     if (std::string(sendDir) == "RM") host.startIn("C:\\");  // relative to the current one
     EXPECT_EQ(quit({"q"}, true, &list), 0) << sendDir;
+    EXPECT_FALSE(list.isOpen()) << sendDir;
     EXPECT_TRUE(host.fileExists("RM/dsz.com")) << sendDir;
     EXPECT_TRUE(host.fileExists("RM/relmat.lst")) << sendDir;
   }
